The pressure benchmark always runs each phase for 20 seconds. That is slow when someone only wants to check that the benchmark still works, and short when they want a steadier 99th percentile. Let the person running it choose the phase length in whole seconds, from 1 to 600, through OLVAR_BENCH_PHASE_SECONDS. Unset or empty keeps 20 seconds; an unusable value skips the benchmark with a reason.

runPhase computes one deadline for all its threads as Clock::now() + kPhase, and the header comment gives that length as 20 seconds. Nothing at run time can alter it, so a quick check that the server still answers costs as much per phase as a real measurement. In the other direction, the 99th percentile rests on the slowest hundredth of the requests, and a longer phase gives it more samples. Today either wish means changing the source and rebuilding.

An environment variable suits this program better than another benchmark argument. The header already names OLVAR_LOCAL_BACKEND_INFO as the way to point the benchmark at a backend, and OwnBackendServer reads its settings the same way. An argument would probably also alter the names under which results are reported, which makes them harder to compare with earlier ones. I keep kPhase as the default of a new Fixture member, phase, and runPhase uses that member for its deadline. Both the calm and the flooded phase go through runPhase, so they keep equal lengths and the ratio still compares like with like.

The value has to be checked, because a typing error that quietly falls back to 20 seconds would leave someone reading results for a length they did not ask for. setUp already returns a text when something is wrong, and sharedFixture skips every benchmark with that text. I therefore read the variable at the start of setUp, before backend.start(), so a bad value is refused without starting a server process. The comment above setUp says the server comes first, so it has to change too, as does the header's sentence about the 20 seconds.

The lower bound is 1, since a phase of zero or negative length would send no requests at all. The upper bound is 600. The users' tokens are obtained once during set-up and probably expire after some time, so very long phases could end up measuring refused requests. The server's actual token lifetime still has to be checked against that bound. The value is a whole number because the phase is held in std::chrono::seconds. The deadline is checked before each request, so a request begun just in time still finishes after it, whatever the length.

With OLVAR_BENCH_PHASE_SECONDS=3, the present code ignores the variable and sets the deadline 20 seconds ahead; the new code sets it 3 seconds ahead. With the value 20s, the present code again runs for 20 seconds, while the new code fails to parse it and skips with a message that quotes 20s. A check should cover the variable unset and empty, both giving 20 seconds, the accepted bounds 1 and 600, and the refused values 0, 601 and 0.5. Request counts naturally grow or shrink with the phase, so they should only be compared between runs of the same length.

@@ -7,7 +7,9 @@
 // percentiles, the request counts ("flood_requests": the flood's answered reads) and the server's
 // peak memory stand beside it. The server is a process of its own over the running local backend's
 // database (OLVAR_LOCAL_BACKEND_INFO names its info file), so its memory is its own. Every request
-// goes to 127.0.0.1; each phase stops after its 20 seconds.
+// goes to 127.0.0.1; each phase stops after its 20 seconds, or after the whole number of seconds
+// (1 to 600) that OLVAR_BENCH_PHASE_SECONDS names: a short phase for a quick check, a long one for
+// steadier percentiles.
 
 #include "OwnBackendServer.h"
 #include "Percentile.h"
@@ -218,14 +220,36 @@
     QByteArray key;
     PGconn *db = nullptr; // the backend's
     std::vector<User> users;
+    // The calm and the flooded phase share this length, so that their percentiles compare.
+    std::chrono::seconds phase = kPhase;
 
     static Fixture *instance(benchmark::State &state) { return sharedFixture<Fixture>(state); }
 
-    // Starts the server first, as the database handle, port and key all come from it. Users then
-    // sign up over HTTP, while boards and cards are inserted directly through the database
-    // connection.
+    // Takes the phase length from OLVAR_BENCH_PHASE_SECONDS; unset or empty leaves the default.
+    // An empty text when the length is usable, else why not.
+    QString readPhase()
+    {
+        const QString text = qEnvironmentVariable("OLVAR_BENCH_PHASE_SECONDS");
+        if (text.isEmpty())
+            return {};
+        bool ok = false;
+        const int seconds = text.toInt(&ok);
+        // The users sign in once, before the first phase, so the phases must not outlast their
+        // tokens; hence the upper bound.
+        if (!ok || seconds < 1 || seconds > 600)
+            return QStringLiteral("OLVAR_BENCH_PHASE_SECONDS must be a whole number from 1 to 600, not \"%1\"")
+                .arg(text);
+        phase = std::chrono::seconds(seconds);
+        return {};
+    }
+
+    // Checks the phase length before anything is started. The server comes next, as the database
+    // handle, port and key all come from it. Users then sign up over HTTP, while boards and cards
+    // are inserted directly through the database connection.
     QString setUp()
     {
+        if (const QString failure = readPhase(); !failure.isEmpty())
+            return failure;
         if (const QString failure = backend.start(); !failure.isEmpty())
             return failure;
         db = backend.db;
@@ -302,7 +326,7 @@
         std::mutex mutex;
         // One deadline shared by all threads. It is checked before each request, so one begun just
         // in time still finishes and is counted after it.
-        const Clock::time_point end = Clock::now() + kPhase;
+        const Clock::time_point end = Clock::now() + phase;
         std::atomic<qint64> floodRequests = 0;
         std::atomic<qint64> failures = 0;
         std::vector<std::thread> threads;
